Dividing a Radian or a Degree by zero from a script raises no error today. `angle / 0.0`, `angle /= 0.0` and `1.0 / angle` with a zero angle go straight to the engine, so a script can carry on with an infinite or undefined angle and fail much later, far from the cause. Vector3 and ColourValue already refuse a zero number with Python's ZeroDivisionError. These three angle divisions should raise the same error for both angle types, and a refused in-place division must leave the angle unchanged. Divisions by anything other than zero must give the same results as now.

`exportAngle` registers three divisions for each angle type, and none of them looks at the divisor. `bp::self / float()` and `float() / bp::self` are Boost.Python's operator forms, which simply apply the C++ operator. The in-place form is bound to `divideInPlace<Angle, float>`, and the comment at the top of the function openly says that it skips the zero check that Vector3 and ColourValue have. So the gap is known in the code, but the comment gives no reason for it.

The result is awkward for scripts. I expect the engine's angle operators to be plain floating-point divisions, so `Radian(1.0) / 0.0` probably yields an angle whose `valueRadians()` is `inf`, and `Radian(0.0) / 0.0` yields one that is `nan`. Such a value passes silently into whatever uses the angle next. Plain Python floats raise for the same expressions, so a script author has every reason to expect an error here too.

Most of the fix already exists. `requireNonZero` raises `ZeroDivisionError` with the text "division by zero", and `divideByNumber` and `divideInPlaceByNumber` are the checked wrappers that Vector3 and ColourValue use for a number. Both are templates over the value type, so binding them for `Angle` under `__truediv__` and `__itruediv__` covers the two forms in which the divisor is a number. Putting a second check inside `divideInPlace` would be worse, because that helper is generic over its divisor and a component-wise divisor has no single zero to test.

The third form needs something new, because in `1.0 / angle` the angle is the divisor. Python calls `__rtruediv__` on the angle and passes the number as the other argument, so the wrapper has to take the angle first and the dividend second. I add `divideNumberBy` with that parameter order. The order matters: if it were swapped in the division, `6.0 / Radian(2.0)` would compute 2 / 6 instead of 6 / 2.

For that wrapper, `requireNonZero` has to accept an angle as well as a float. I make it a template that compares the divisor with `Divisor(0.0f)`. This works for a float and for both angle types, which are constructible from a float and already expose equality to scripts. The alternative is to test `valueRadians() == 0.0f`, but for a Degree that involves a conversion, and a very small non-zero number of degrees could be rounded to zero on the way. Comparing in the angle's own unit keeps the rule exact. Existing calls with a float deduce the type and behave as before.

With the new lines, `Radian(1.0) / 0.0`, `Degree(90.0) /= 0.0` applied through a variable, and `1.0 / Degree(0.0)` all raise `ZeroDivisionError`. `Radian(3.0) / 2.0` still gives 1.5 radians and `6.0 / Radian(2.0)` still gives 3 radians. Negative zero compares equal to zero, so it is refused too. A tiny divisor still passes and may give a huge result, as the comment in `requireNonZero` already says. A Python number too small for a C++ float probably arrives as zero and is therefore refused, which is the same rule that the float check applies today.

Two comments have to follow the code. The one above `requireNonZero` speaks only of dividing by a zero number and of the engine's assertion, while the check now also covers angles, where the likely outcome is an infinite value. The one in `exportAngle` states that the check is skipped, which would become false.

Tests should run the same cases for Radian and Degree: each of the three forms with a zero divisor raises `ZeroDivisionError`, and each form with an ordinary divisor gives the expected value. For the in-place form, a test should also confirm that the angle keeps its old value after the error, and that a successful `/=` still leaves the name bound to the same object. An asymmetric case such as `6.0 / Radian(2.0)` is worth having, since it catches swapped operands where `1.0 / Radian(1.0)` would not.

@@ -48,12 +48,15 @@
     throw bp::error_already_set();
 }
 
-// The engine treats division by a zero number as a broken precondition (an assertion), so a
-// script gets Python's own error for it instead.
-void requireNonZero(float divisor)
+// The divisor is a number or an angle. For a zero divisor the engine either has a broken
+// precondition (an assertion) or produces a value that is not finite, so a script gets Python's
+// own error for it instead.
+template <typename Divisor>
+void requireNonZero(const Divisor& divisor)
 {
     // Only an exact zero is refused. A tiny divisor still passes and gives a very large result.
-    if (divisor == 0.0f)
+    // An angle is compared in its own unit, so no unit conversion can round it to zero first.
+    if (divisor == Divisor(0.0f))
         raise(PyExc_ZeroDivisionError, "division by zero");
 }
 
@@ -163,6 +166,16 @@
     // The result is a new value, and the operand is not changed.
     requireNonZero(divisor);
     return value / divisor;
+}
+
+// A number divided by an angle, for Python's reflected division.
+template <typename Angle>
+Angle divideNumberBy(const Angle& divisor, float dividend)
+{
+    // Python calls the reflected method on the right-hand operand, so the divisor is the first
+    // argument and the number on its left is the second.
+    requireNonZero(divisor);
+    return dividend / divisor;
 }
 
 // --- Vector3 ---
@@ -476,15 +489,16 @@
 void exportAngle(const char* name)
 {
     // Each angle type converts from and adds to its partner, so Radian(Degree(180)) works.
-    // `valueAngleUnits` reports the value in the engine's current angle unit. The in-place
-    // division by a number skips the zero check that Vector3 and ColourValue have.
+    // `valueAngleUnits` reports the value in the engine's current angle unit. All three divisions
+    // go through the checked wrappers, so a zero number or a zero angle as the divisor raises
+    // ZeroDivisionError.
     bp::class_<Angle>(name, bp::init<float>())
         .def(bp::init<const Other&>())
         .def("valueAngleUnits", &Angle::valueAngleUnits)
         .def("valueRadians", &Angle::valueRadians)
         .def("valueDegrees", &Angle::valueDegrees)
         .def(float() * bp::self)
-        .def(float() / bp::self)
+        .def("__rtruediv__", &divideNumberBy<Angle>)
         .def(bp::self + bp::self)
         .def(bp::self + bp::other<Other>())
         .def(bp::self += bp::self)
@@ -497,8 +511,8 @@
         .def(bp::self * float())
         .def(bp::self * bp::self)
         .def(bp::self *= float())
-        .def(bp::self / float())
-        .def("__itruediv__", &divideInPlace<Angle, float>)
+        .def("__truediv__", &divideByNumber<Angle>)
+        .def("__itruediv__", &divideInPlaceByNumber<Angle>)
         .def(bp::self < bp::self)
         .def(bp::self <= bp::self)
         .def(bp::self == bp::self)
